The NestJS, Next.js, Astro and Expo runners always install and start a repository with npm, even when it is locked with pnpm or yarn. Such a repository then gets dependency versions its own lock file never named.

These four stacks should use pnpm when the root holds `pnpm-lock.yaml` and yarn when it holds `yarn.lock`, for the install as well as for starting the server, and the console should say which one is used. Repositories with a `package-lock.json`, or with no lock file, stay on npm. If `package-lock.json` sits beside another lock file, a warning should explain the choice.

The runners for the JavaScript stacks are wired to npm from end to end. NestJS, Next.js, Astro and Expo each call `m.ws.NPMInstall(root)`, and then start their server through `m.ws.ExecNPMRun` or `m.ws.ExecNPMExec`. None of these places looks at which lock file the repository carries. The choice of package manager is therefore made by the tool and not by the repository.

That matters because a lock file is the repository's statement of which versions it runs with. npm does not read `pnpm-lock.yaml`, so a repository locked with pnpm gets versions resolved afresh from the ranges in `package.json`. npm also writes a `package-lock.json` of its own into the working tree, which nobody in that project asked for. The development server may then behave differently from the one the rest of the team runs, with no hint on the console about why.

The lock file in the root is the right signal, because it is committed, it needs no parsing, and each manager has its own file name. The `packageManager` member of `package.json` would be another signal, but many repositories do not set it, and reading it means parsing JSON in code that so far only tests whether files exist. I keep to the lock files and cover pnpm and yarn. A small table, `kLockedManagers`, pairs each program with its lock file, and pnpm is tried first if both files are there.

The install and the start must agree on the manager. If only the install moved to pnpm while the start stayed with npm, half of the work would still go through a tool the project does not use. So I put three helpers in front of the workstation calls: `nodeInstall`, `nodeRun` and `nodeExec`. Each takes the same machine and root as the calls it replaces and falls through to the present npm call when npm applies, so the npm path keeps its arguments exactly.

I do not need anything new from `Workstation` for this. `ExecTool` already runs a named program in a folder with the console attached, and it finds the program on the rebuilt PATH. If pnpm or yarn is missing on the machine, it returns the existing fatal error that the required tool was not found. I prefer that to falling back to npm quietly, because a quiet fallback would bring back the mismatch that this work is meant to end.

The arguments need care, because the managers differ in how they pass options on. `ExecNPMRun` puts `--` between the script and its arguments, which npm requires. pnpm and yarn hand everything after the script name to the script, and recent pnpm versions would pass a literal `--` along as well. The new `runManager` therefore builds the subcommand, the name and the arguments with no separator.

Starting an installed program such as `astro` or `expo` differs too. pnpm has `exec` for that, while for yarn I use `run`, which finds both scripts and installed programs in its old and new major versions. The table holds this subcommand in `exec`. One consequence is that a `package.json` script called `astro` takes precedence under yarn. That script normally just calls `astro` and receives the same arguments, so the result is the same.

Take a Next.js repository with `pnpm-lock.yaml` in its root, no `package-lock.json`, and web port 3000. Today the runner calls `NPMInstall` and then starts `npm run dev -- --port 3000`. With the new lines it prints "Installing dependencies with pnpm (pnpm-lock.yaml found)...", runs `pnpm install`, and then runs `pnpm run dev --port 3000`. The port check still comes before the install, and the line with the localhost address is the same.

Now take an Astro repository with `yarn.lock` and port 4321. Today it is started through npm's exec with `astro dev --port 4321 --host`. Under the new lines the install is `yarn install` and the start is `yarn run astro dev --port 4321 --host`. If the same repository has no lock file at all, `findLockedManager` returns `nullptr`, and both steps take the npm calls they take now.

The delicate case is a root that holds `package-lock.json` next to another lock file. It can mean a project that really uses npm and has an old `yarn.lock` lying around, or a pnpm project in which an earlier npm install left its own lock file. File names alone cannot tell the two apart. Switching to the other manager could break a project that works today, so npm stays in charge. `nodeInstall` then warns that both files were found and says that deleting `package-lock.json` selects the other manager, which gives the second kind of project a clear way forward.

The rule also has to hold between the install and the start, since `nodeRun` and `nodeExec` look at the root again. An npm install in a repository without a lock file may write `package-lock.json`, and that still selects npm. Installing with pnpm or yarn does not normally write that file, so the start selects the manager that did the install. Looking twice costs a few file checks, and no choice has to be carried through the runners.

One difference in the install step is intended. The npm side has a staleness check based on `node_modules`, `package.json` and `package-lock.json`, and that check knows nothing about the other lock files. Reusing it could skip an install after a change to `pnpm-lock.yaml`. I therefore run `pnpm install` or `yarn install` on each start, and both finish quickly when there is nothing to do.

For NestJS the order around the install stays as it is: the previous containers go down, the dependencies are installed, and then the Docker services start. `NODE_ENV` and `PORT` are set on the host environment, so a pnpm or yarn child inherits them just as an npm child does. Three comments that speak of npm in NestJS and Next.js would become false, and I reword them. In Expo all four launches go through `nodeExec`, and iOS still gets no port.

Tests should pin the started commands for each of the four stacks with `pnpm-lock.yaml` and with `yarn.lock`, including the missing `--` and the `exec` and `run` difference. One case should hold `package-lock.json` together with `pnpm-lock.yaml` and expect npm plus the warning. Another should hold both pnpm and yarn lock files and expect pnpm. A failing `pnpm install` should stop the run before the server starts. The present cases probably have neither of the two new lock files in their trees, so they should keep their expected npm commands.

@@ -41,6 +41,77 @@
 // A homepage port of 0 falls back to the web port. For example, homepage 0 and web 3000 give 3000.
 int homepagePort(const config::RunLocal& c) { return c.ports.homepage != 0 ? c.ports.homepage : c.ports.web; }
 
+// A package manager other than npm, selected by its lock file in the repository root.
+struct LockedManager {
+  const char* name;
+  const char* lockFile;
+  // The subcommand that starts an installed program. yarn's run finds scripts and installed
+  // programs alike.
+  const char* exec;
+};
+
+// In the order they are tried.
+constexpr LockedManager kLockedManagers[] = {
+    {"pnpm", "pnpm-lock.yaml", "exec"},
+    {"yarn", "yarn.lock", "run"},
+};
+
+// The first manager whose lock file is in the root; nullptr when there is none.
+const LockedManager* findLockedManager(const executil::Host& h, const std::string& root) {
+  for (const auto& manager : kLockedManagers) {
+    if (h.Files().IsFile(h.Join({root, manager.lockFile}))) return &manager;
+  }
+  return nullptr;
+}
+
+bool hasNPMLock(const executil::Host& h, const std::string& root) {
+  return h.Files().IsFile(h.Join({root, "package-lock.json"}));
+}
+
+// The manager that starts the repository's scripts and programs; nullptr stands for npm. A
+// package-lock.json keeps npm, whatever other lock file lies beside it.
+const LockedManager* nodeManager(const executil::Host& h, const std::string& root) {
+  return hasNPMLock(h, root) ? nullptr : findLockedManager(h, root);
+}
+
+// <manager> <subcommand> <name> <args...>. Unlike npm, pnpm and yarn pass the arguments on without
+// a "--" in front of them.
+Result<void> runManager(Machine& m, const std::string& root, const LockedManager& manager, std::string_view subcommand,
+                        std::string_view name, const std::vector<std::string>& args) {
+  std::vector<std::string> all{std::string(subcommand), std::string(name)};
+  all.insert(all.end(), args.begin(), args.end());
+  return m.ws.ExecTool(root, manager.name, all);
+}
+
+// Installs the dependencies with the manager the repository is locked with.
+Result<void> nodeInstall(Machine& m, const std::string& root) {
+  const LockedManager* manager = findLockedManager(m.Host(), root);
+  if (manager == nullptr) return m.ws.NPMInstall(root);
+  if (hasNPMLock(m.Host(), root)) {
+    // The package-lock.json may be left over from an npm install, so the user is told how to switch.
+    output::Warn(m.Host().Console(), "Found both package-lock.json and %s, using npm. Delete package-lock.json to use %s.",
+                 manager->lockFile, manager->name);
+    return m.ws.NPMInstall(root);
+  }
+  output::Info(m.Host().Console(), "Installing dependencies with %s (%s found)...", manager->name, manager->lockFile);
+  return m.ws.ExecTool(root, manager->name, {"install"});
+}
+
+// Runs a script of package.json.
+Result<void> nodeRun(Machine& m, const std::string& root, std::string_view script,
+                     const std::vector<std::string>& args = {}) {
+  const LockedManager* manager = nodeManager(m.Host(), root);
+  if (manager == nullptr) return m.ws.ExecNPMRun(root, script, args);
+  return runManager(m, root, *manager, "run", script, args);
+}
+
+// Runs a program that the dependencies installed.
+Result<void> nodeExec(Machine& m, const std::string& root, std::string_view bin, const std::vector<std::string>& args) {
+  const LockedManager* manager = nodeManager(m.Host(), root);
+  if (manager == nullptr) return m.ws.ExecNPMExec(root, bin, args);
+  return runManager(m, root, *manager, manager->exec, bin, args);
+}
+
 }  // namespace
 
 Result<void> runNestJS(Machine& m, const repo::Context& repository, const RunRequest& request) {
@@ -48,23 +119,23 @@
   const auto& c = repository.Config;
   const int port = c.ports.backendApi;
   // This repeats backendSetUp's order by hand, with the project-name line added after the Docker
-  // check and npm install as the install step.
+  // check and the package manager's install as the install step.
   if (auto r = bootstrap::EnsureDockerRunning(m.ws, m.docker); !r) return r;
   // nestjs repositories carry a backend block; without one the repository's name stands in.
   output::Info(m.Host().Console(), "Current project: %s", c.backend ? c.backend->projectName : c.displayName);
   output::Info(m.Host().Console(), "Stopping previous containers for this project...");
   if (auto r = bootstrap::DockerComposeDown(m.ws, root); !r) return r;
-  if (auto r = m.ws.NPMInstall(root); !r) return r;
+  if (auto r = nodeInstall(m, root); !r) return r;
   output::Info(m.Host().Console(), "Going to start Docker Services");
   if (auto r = bootstrap::DockerComposeUp(m.ws, root); !r) return r;
   if (auto r = bootstrap::EnsurePortAvailable(m.Host(), port); !r) return r;
-  // NODE_ENV and PORT are set on the host environment, so the npm child started next inherits
-  // them.
+  // NODE_ENV and PORT are set on the host environment, so the package manager started next
+  // inherits them.
   const std::string env = request.Env.empty() ? "local" : request.Env;
   output::Info(m.Host().Console(), "Starting NestJS in development mode (NODE_ENV=%s)", env);
   m.Host().Env().Setenv("NODE_ENV", env);
   m.Host().Env().Setenv("PORT", std::to_string(port));
-  return m.ws.ExecNPMRun(root, "start:dev");
+  return nodeRun(m, root, "start:dev");
 }
 
 Result<void> runFastAPI(Machine& m, const repo::Context& repository, const RunRequest&) {
@@ -100,11 +171,11 @@
 Result<void> runNextJS(Machine& m, const repo::Context& repository, const RunRequest&) {
   const std::string& root = repository.Root;
   const int port = repository.Config.ports.web;
-  // Next.js uses no Docker. Its web port is checked before the npm install.
+  // Next.js uses no Docker. Its web port is checked before the dependencies are installed.
   if (auto r = bootstrap::EnsurePortAvailable(m.Host(), port); !r) return r;
-  if (auto r = m.ws.NPMInstall(root); !r) return r;
+  if (auto r = nodeInstall(m, root); !r) return r;
   output::Info(m.Host().Console(), "Starting Next.js at http://localhost:%d/", port);
-  return m.ws.ExecNPMRun(root, "dev", {"--port", std::to_string(port)});
+  return nodeRun(m, root, "dev", {"--port", std::to_string(port)});
 }
 
 Result<void> runHugo(Machine& m, const repo::Context& repository, const RunRequest&) {
@@ -119,10 +190,10 @@
   const std::string& root = repository.Root;
   const int port = homepagePort(repository.Config);
   if (auto r = bootstrap::EnsurePortAvailable(m.Host(), port); !r) return r;
-  if (auto r = m.ws.NPMInstall(root); !r) return r;
+  if (auto r = nodeInstall(m, root); !r) return r;
   output::Info(m.Host().Console(), "Going to run the Astro dev server at http://localhost:%d/", port);
   // --host is passed without a value.
-  return m.ws.ExecNPMExec(root, "astro", {"dev", "--port", std::to_string(port), "--host"});
+  return nodeExec(m, root, "astro", {"dev", "--port", std::to_string(port), "--host"});
 }
 
 // ---- Apps ---------------------------------------------------------------------
@@ -242,7 +313,7 @@
   if (auto r = resolveMobileContext(m, repository.Config, request); !r) return r;
   const std::string target = mobile::NormalizeTarget(request.Target);
   const std::string port = std::to_string(request.Port);
-  if (auto r = m.ws.NPMInstall(root); !r) return r;
+  if (auto r = nodeInstall(m, root); !r) return r;
   logEnvFiles(m.Host().Console(), request.EnvFiles);
   if (auto r = bootstrap::ApplyExpoEnvFiles(m.Host(), root, request.EnvFiles); !r) return r;
 
@@ -251,7 +322,7 @@
     if (auto r = bootstrap::EnsureChrome(m.Host()); !r) return r;
     if (auto r = bootstrap::EnsurePortAvailable(m.Host(), request.Port); !r) return r;
     output::Info(m.Host().Console(), "Starting Expo web at http://localhost:%d/ ...", request.Port);
-    return m.ws.ExecNPMExec(root, "expo", {"start", "--web", "--port", port});
+    return nodeExec(m, root, "expo", {"start", "--web", "--port", port});
   }
   // Targets other than the iOS and Android ones check the port before device preparation. Android
   // checks it just before launch, and iOS never checks it.
@@ -272,14 +343,14 @@
       return Fail("android SDK not found (set ANDROID_HOME or install the SDK under ~/Library/Android/sdk)");
     }
     if (auto r = bootstrap::EnsurePortAvailable(m.Host(), request.Port); !r) return r;
-    return m.ws.ExecNPMExec(root, "expo", {"run:android", "--device", device, "--port", port});
+    return nodeExec(m, root, "expo", {"run:android", "--device", device, "--port", port});
   }
   if (target == "ios-simulator" || target == "ios-device") {
     // iOS gets no --port, so the resolved Metro port is not passed for iOS.
-    return m.ws.ExecNPMExec(root, "expo", {"run:ios", "--device", device});
+    return nodeExec(m, root, "expo", {"run:ios", "--device", device});
   }
   // Any remaining target starts the dev client on the resolved port.
-  return m.ws.ExecNPMExec(root, "expo", {"start", "--dev-client", "--port", port});
+  return nodeExec(m, root, "expo", {"start", "--dev-client", "--port", port});
 }
 
 // The request is ignored, and every call fails.
